The vehicle sound tests check which voices the mixer holds, but the samples it mixes are thrown away unread. A mixer that produced pure silence would pass them all.

Have these tests also check the mixed sound: that it stays within -1..1, and that it is not silent under throttle, at a crash and when the door opens. Cover the mixer's silent states too: sounds switched off in the settings, a vehicle that is switched off, and a pause in the middle of a brake squeal, which must wait and then finish. The existing checks stay as they are.

The fixture's `frames` helper runs one game frame, lets the mixer follow the world, and then mixes `AudioMixer::sample_rate / 60` samples into a local vector. With a sample rate of 44100 that is 735 samples per frame. The vector goes out of scope at the end of the iteration and nothing reads it. The call to `mix` is there to move the voices on, so what would reach a player's ears is never examined.

The assertions around it work on `mixer.voices()`, which reports a clip name, a pitch and a volume. Those values describe what a voice should sound like, and they can all be right while the output is wrong. Suppose `mix` fills all 735 samples with 0.0. Today the throttle check still compares `pressed.volume` with `idle.volume` and passes. With the loudest sample kept, the same frame gives `heard` equal to 0 and `EXPECT_GT(heard, 0.0f)` fails.

I therefore keep one number per frame: the largest absolute sample of the last frame mixed, in a fixture member called `heard`. Absolute value matters because the signal is signed. A frame whose samples run from -0.4 to 0.1 gives 0.4, whereas a plain maximum gives 0.1, and a frame with only negative samples would look silent. Keeping the whole buffer is the other option, but every check I want needs just the peak.

The mixing moves into a helper, `mix_frames`, that takes a number of frames and returns the peak over all of them. It is separate from `frames` because the pause case has to mix sound while the world stands still. `frames` calls it with 1, so each game frame is still followed by one update and one frame of mixing, as now. The buffer is still created afresh for each mixed frame, so `mix` receives the same zeroed input as before.

The mixer's header promises mono samples in -1..1, and the helper is the natural place to hold it to that. An `EXPECT_LE(loudest, 1.0f)` there covers each test that goes through the fixture, including the crash test, where a crash sounds on top of the engine. A sum of voices that came out at 1.3 passes unnoticed today and fails with the new check. It costs no extra run of the game, since these frames are mixed anyway.

Music needs care. The scene probably plays some, and with music in the mix a non-zero peak says nothing about the vehicle. `set_silenced(true, false)` in `SetUp` switches off the music alone. The header says silenced voices keep their place, so the counts the existing tests make are unaffected, and neither the engine clip nor the brake, crash and door clips have a name ending in `_music`.

I considered going further and asserting that the peak rises with speed, as the volume does. I decide against it. The peak of a single 735-sample frame depends on where in its waveform the loop happens to be, and another one-shot in the same frame can raise it. The voice volume already gives a clean ordering, so the peak only answers whether anything is heard. For the same reason the crash and door checks claim no more than that the mix is not silent in the frame where the loop finds the sound; the engine may contribute to that peak as well.

The settings case holds the throttle, because the present test already requires the engine's volume to be above its idle level there, which makes it positive. It first checks that something is heard, then silences both music and sounds and expects `heard` to be exactly 0. Exact equality is right here, since a silenced voice should contribute nothing at all. The engine voice must still exist at that point, and the sound must return once sounds are allowed again. Without the first check, a mixer that was always silent would satisfy the middle one for the wrong reason.

For a vehicle that is switched off, the header says a source on an inactive object is silent at once. The test deactivates `BigBus`, calls `mixer.update` and expects no `engine_hum` voice. I run no game frame in between, so that "at once" means the very next update and the game logic has no chance to react to a missing bus. This relies on the engine's audio source sitting on the bus or on a child of it, which is very probably so because its pitch follows the bus's `VehicleDrive`. I do not assert that the hum returns on reactivation, as I have no clear promise to base that on.

The pause case is the most interesting, because `VoiceState` does not expose a voice's position. A looping engine hum cannot show whether time stood still, since it is there either way. A brake squeal is a one-shot with an end, so it can. I bring the bus to speed, let it roll and brake with the same key presses and frame counts as the existing squeal test, so that a squeal is known to be sounding.

With the mixer paused, the test then mixes 600 frames, which is 441000 samples or ten seconds. The peak must be 0 and the list of voices must match the one taken before, in clip, pitch and volume. If a paused mixer gave silence but still moved its voices on, the squeal would run out during those ten seconds and the sizes would differ. After unpausing, one frame must be audible again, and another 600 frames must finish the squeal. That last step proves that ten seconds is longer than the squeal, without which the paused half would prove little.

I call `mixer.update` once before the final count, so the check does not depend on whether `mix` or `update` discards a finished voice. The world has not moved since the pause, and the mixer remembers that this braking has had its squeal, so that update should not start a second one. Engine frames while the mixer is paused stay out of the test, because new one-shots from the game could then change the voice list for unrelated reasons.

A few small things follow. The new code uses `std::abs` on floats and so needs `<cmath>`. `std::max` and `std::vector` are already used here and deserve their own `<algorithm>` and `<vector>` rather than arriving through other headers. The opening comment lists what these tests cover, so it has to mention the mixed output and the silent states. The existing expectations remain word for word, and the new cases join them under the same fixture.

@@ -1,11 +1,15 @@
 // The vehicle's sounds in the real gameplay scene, as the mixer plays them: the engine's loop
 // rising in pitch and volume with speed and throttle, a squeal on hard braking, a crash as
-// loud as the impact was hard, and the door at a stop.
+// loud as the impact was hard, and the door at a stop. The mixed samples are listened to as
+// well: heard when something sounds, silent when paused or silenced, never beyond -1..1.
 // Built only with the window (SCHOOLRUN_WINDOW).
 #if SCHOOLRUN_HAS_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/vehicle/vehicle_drive.h"
@@ -19,7 +23,9 @@
 protected:
     GameRig game{{{"CarNo", 7}, {"LevelNo", 1}, {"HintsSeen", 1}}};
     AudioMixer mixer{game.engine->assets()};
+    float heard = 0;  // the loudest sample of the last frame that frames() mixed
     void SetUp() override {
+        mixer.set_silenced(true, false);  // no music, so that it cannot pass for the vehicle
         game.engine->open_scene("Zorv City");
         frames(5);
     }
@@ -28,9 +34,19 @@
         for (int i = 0; i < n; ++i) {
             game.frames(1);
             mixer.update(game.engine->world());
+            heard = mix_frames(1);
+        }
+    }
+    // Mixes n frames of sound while the world stands still; gives their loudest sample.
+    float mix_frames(int n) {
+        float loudest = 0;
+        for (int i = 0; i < n; ++i) {
             std::vector<float> out(AudioMixer::sample_rate / 60);
             mixer.mix(out.data(), static_cast<int>(out.size()));
+            for (float sample : out) loudest = std::max(loudest, std::abs(sample));
         }
+        EXPECT_LE(loudest, 1.0f) << "the mix stays within -1..1";
+        return loudest;
     }
     int count(const std::string& clip) {
         int n = 0;
@@ -53,6 +69,7 @@
     frames(1);
     AudioMixer::VoiceState pressed = engine_voice();
     EXPECT_GT(pressed.volume, idle.volume) << "the throttle alone is heard";
+    EXPECT_GT(heard, 0.0f) << "the engine reaches the mix";
     frames(40);
     AudioMixer::VoiceState faster = engine_voice();
     frames(60);
@@ -66,6 +83,26 @@
     EXPECT_LT(engine_voice().pitch, fastest.pitch) << "off the throttle the engine drops";
 }
 
+TEST_F(EngineSound, SilencedSoundsKeepTheirVoicesAndComeBack) {
+    input().set_key("up", true);
+    frames(10);
+    EXPECT_GT(heard, 0.0f);
+    mixer.set_silenced(true, true);
+    frames(1);
+    EXPECT_EQ(heard, 0.0f) << "nothing is left in the mix";
+    EXPECT_EQ(count("engine_hum"), 1) << "the engine's voice is kept";
+    mixer.set_silenced(true, false);
+    frames(1);
+    EXPECT_GT(heard, 0.0f) << "heard again with the sounds back on";
+}
+
+TEST_F(EngineSound, SwitchedOffVehicleLosesItsEngineAtOnce) {
+    ASSERT_EQ(count("engine_hum"), 1);
+    game.object("BigBus").set_active(false);
+    mixer.update(game.engine->world());  // no game frame between: the next update is enough
+    EXPECT_EQ(count("engine_hum"), 0);
+}
+
 TEST_F(EngineSound, HardBrakingSquealsOnceAndGentleSlowingDoesNot) {
     input().set_key("up", true);
     frames(100);
@@ -77,6 +114,31 @@
     EXPECT_EQ(count("brake_squeal"), 1) << "braking hard at speed";
     frames(10);
     EXPECT_LE(count("brake_squeal"), 1) << "one squeal per braking";
+}
+
+TEST_F(EngineSound, PausedSquealWaitsAndThenFinishes) {
+    input().set_key("up", true);
+    frames(100);
+    input().set_key("up", false);
+    frames(10);
+    input().set_key("down", true);
+    frames(3);
+    ASSERT_EQ(count("brake_squeal"), 1);
+    const auto before = mixer.voices();
+    mixer.set_paused(true);
+    EXPECT_EQ(mix_frames(600), 0.0f) << "ten seconds of silence";
+    const auto after = mixer.voices();
+    ASSERT_EQ(after.size(), before.size()) << "no voice runs out while paused";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].clip, before[i].clip);
+        EXPECT_EQ(after[i].pitch, before[i].pitch);
+        EXPECT_EQ(after[i].volume, before[i].volume);
+    }
+    mixer.set_paused(false);
+    EXPECT_GT(mix_frames(1), 0.0f) << "the sounds go on";
+    mix_frames(600);
+    mixer.update(game.engine->world());
+    EXPECT_EQ(count("brake_squeal"), 0) << "the same ten seconds unpaused end the squeal";
 }
 
 TEST_F(EngineSound, CrashIsAsLoudAsTheImpactIsHard) {
@@ -96,6 +158,7 @@
             for (const auto& v : mixer.voices())
                 if (v.clip == "crash") loudness[run] = v.volume;
         }
+        EXPECT_GT(heard, 0.0f) << "the mix is not silent at the crash";
         input().set_key("up", false);
         frames(60);
     }
@@ -113,6 +176,7 @@
         doors = count("door");
     }
     EXPECT_GE(doors, 1);
+    EXPECT_GT(heard, 0.0f) << "the mix is not silent as the door opens";
 }
 
 }  // namespace
